The end-to-end test of the whole app runs with the real keyring, yet nothing in it checks that a session outlives the window. Each test starts the app once, so a session that is never stored, or that cannot be read back, goes unnoticed, and people would have to sign in at every launch. We want a test in which a newly verified account is still signed in, as the same user, after the app is quit and started again on the same server, and in which signing out also holds at the next start. The existing checks must stay.

AppOnServer builds one AppAssembly in its constructor and keeps it until the test function ends. The existing account test signs up, signs out, resets the password and signs in again, all inside that one app. Every question it puts to the store, such as signedIn(), is therefore answered from memory. Whether the session ever reached the keyring makes no difference to any of those checks.

That matters because storing the session is one of the few things only an end-to-end run can really prove. AppAssembly owns a KeychainCredentialStore, and AppState has a restore() operation and a restoring flag, so the app plainly means to pick up where it left off. Suppose the write to the keyring silently did nothing. Under the present lines, sign-up still ends with tabs.bar shown and signedIn() true, and the test passes. With a second start, the new app finds no session, waitFor("tabs.bar") gives up after its default 20 seconds with a null item, and the QVERIFY fails.

The first thing needed is a way to quit and start again against the same server. The two environment variables are set once in the constructor and stay valid, so only the creation of the app and its ScreenDriver has to be repeatable. I move that part into open(), which the constructor calls, and restart() drops the old pair and calls open() again. The server member is not touched, so the account still exists when the second app asks about it.

Order matters in restart(). The ScreenDriver goes first and the AppAssembly second, which is the order in which the struct's members are destroyed anyway. Because screen is null until load() succeeds again, started() keeps its meaning after a restart: a window that fails to load the second time makes it false, and the test checks it each time. Both objects are replaced, so a reference to the old app or screen dangles afterwards. The comment says so, and the new test goes through on.app and on.screen instead of keeping references.

There is one timing risk. AppState's operations suspend at storage waits, so the tabs might appear while the keyring write is still on its way, and destroying the app at that moment could lose it. I cannot tell from the test which comes first, and the store offers no signal for it, so restart() calls settle() before it takes the app down. That runs for 600 milliseconds by default, which is probably ample for a local keyring. It is a pause and not a guarantee, and if the test ever proves flaky this is the first place to look.

The new test needs a verified account, and the steps for that already stand in the long account test. Copying a dozen checks would give two versions to maintain whenever the sign-up screen changes. I make the existing steps a helper, signUp(), and the sign-out steps another, signOut(), and both tests use them. The checks inside stay as they are and in the same order, so the account test still covers everything it covers today.

The catch with helpers in Qt Test is that QVERIFY returns from the function it stands in, not from the test. A failed check in signUp() would mark the test as failed and then let its caller carry on with an app in an unknown state, piling up misleading failures after the real one. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Returning bool from the helpers would lose the message of the exact check that failed. For the same reason signUp() cannot return a value, so it fills in an Account with the address and the sign-up code, which the reset step needs in order to check that the reset code is a different one.

The helpers must not be run as tests themselves. Qt Test runs the private slots, so signUp() and signOut() go in a plain private section, and the private slots section starts at the account test. They also take parameters, which a test function cannot.

The modeIs lambda captures the local screen and so ends up inside signUp(). The reset part of the account test uses it twice, for auth.code and auth.password. Rather than repeat the lambda I use waitFor() there, which waits for the same thing: an item with that identifier that is there and visible, with the same default limit of 20 seconds. These two checks are as strict as before.

After the first restart the test asks for more than the tab bar. It compares userID() with the value noted before the quit, so a session restored for some other account would be caught, and it requires an empty error(), so a start that lands on the tabs while reporting a failure does not count as good. For a new account whose id is, say, "u1", the second app has to answer "u1" as well.

The signed-out half has a trap of its own. The store begins with restoring_ set to true and no session, so signedIn() is false from the first moment, even when a stored session is about to be loaded. A bare check for that would pass every time. The test first waits until restoring() is false, then waits for auth.submit, and only then requires signedIn() to be false. It does not prove that the keyring item itself is gone, because the server may also refuse the old token. What it pins down is what a person sees: after signing out, the next start asks for a sign-in.

The sign-out in between runs on the restored session, not on a fresh one, which is a useful extra: it shows that the restored app works well enough to open the profile tab and confirm the dialog. I keep all of this in a test of its own and leave the account test on one app, so that a failure names the subject at once. The price is one more server start and three more app starts, which seems fair for the only check of this behaviour.

@@ -26,6 +26,17 @@
             return;
         qputenv("RONDEVO_API_URL", server.baseUrl.toUtf8());
         qputenv("RONDEVO_CA_FILE", server.caFile.toUtf8());
+        open();
+    }
+    // Quits the app and starts it again on the same server; references to the old app and
+    // screen dangle afterwards. Only for an app that has started.
+    void restart() {
+        screen->settle(); // a keyring write may still be on its way
+        screen.reset();
+        app.reset();
+        open();
+    }
+    void open() {
         app = std::make_unique<AppAssembly>();
         if (app->load())
             screen = std::make_unique<ScreenDriver>(
@@ -41,10 +52,15 @@
 class TestAppAgainstServer : public QObject {
     Q_OBJECT
 
-private slots:
-    void signUpVerifySignOutResetSignIn() {
-        AppOnServer on;
-        QVERIFY(on.started());
+private:
+    struct Account {
+        QString email;
+        QString signupCode;
+    };
+
+    // Steps that several tests share. A failed check ends only the step it stands in, so the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void signUp(const AppOnServer& on, Account& account) {
         AppAssembly& app = *on.app;
         ScreenDriver& screen = *on.screen;
         const test::RunningServer& server = on.server;
@@ -71,7 +87,12 @@
         QVERIFY(screen.click("auth.submit"));
         QVERIFY(screen.waitFor("tabs.bar"));
         QVERIFY(app.store().signedIn());
+        account = {email, signupCode};
+    }
 
+    void signOut(const AppOnServer& on) {
+        AppAssembly& app = *on.app;
+        ScreenDriver& screen = *on.screen;
         // Signing out asks first, then shows the sign-in screen.
         QVERIFY(screen.click("tabs.profile"));
         QVERIFY(screen.click("profile.logout"));
@@ -79,14 +100,32 @@
         QVERIFY(screen.waitFor("auth.submit"));
         QVERIFY(screen.waitUntil([&] { return !screen.find("root.signout.confirm"); }));
         QVERIFY(!app.store().signedIn());
+    }
+
+private slots:
+    void signUpVerifySignOutResetSignIn() {
+        AppOnServer on;
+        QVERIFY(on.started());
+        Account account;
+        signUp(on, account);
+        if (QTest::currentTestFailed())
+            return;
+        signOut(on);
+        if (QTest::currentTestFailed())
+            return;
+        AppAssembly& app = *on.app;
+        ScreenDriver& screen = *on.screen;
+        const test::RunningServer& server = on.server;
+        const auto& [email, signupCode] = account;
+        QNetworkAccessManager network;
 
         // A reset code by mail, a new password, and signing in with it.
         QVERIFY(screen.click("auth.forgot"));
         QVERIFY(screen.waitUntil([&] { return !screen.find("auth.password"); }));
         QVERIFY(screen.type("auth.email", email));
         QVERIFY(screen.click("auth.submit"));
-        QVERIFY(screen.waitUntil(modeIs("auth.code")));
-        QVERIFY(screen.waitUntil(modeIs("auth.password")));
+        QVERIFY(screen.waitFor("auth.code"));
+        QVERIFY(screen.waitFor("auth.password"));
         const QString resetCode = test::mailedCode(network, server.baseUrl, email);
         QVERIFY(!resetCode.isEmpty() && resetCode != signupCode);
         QVERIFY(screen.type("auth.code", resetCode));
@@ -98,6 +137,36 @@
         QVERIFY(screen.click("auth.submit"));
         QVERIFY(screen.waitFor("tabs.bar"));
         QVERIFY(app.store().error().isEmpty());
+    }
+
+    // Quitting the app leaves the person signed in: the next start finds the session in the
+    // keyring. After signing out, the next start shows the sign-in screen.
+    void theSessionOutlivesTheAppUntilSignOut() {
+        AppOnServer on;
+        QVERIFY(on.started());
+        Account account;
+        signUp(on, account);
+        if (QTest::currentTestFailed())
+            return;
+        const QString userID = on.app->store().userID();
+        QVERIFY(!userID.isEmpty());
+
+        on.restart();
+        QVERIFY(on.started());
+        QVERIFY(on.screen->waitFor("tabs.bar"));
+        QVERIFY(on.app->store().signedIn());
+        QCOMPARE(on.app->store().userID(), userID);
+        QVERIFY(on.app->store().error().isEmpty());
+
+        signOut(on);
+        if (QTest::currentTestFailed())
+            return;
+        on.restart();
+        QVERIFY(on.started());
+        // Until the store has looked for a session it is not signed in either way.
+        QVERIFY(on.screen->waitUntil([&] { return !on.app->store().restoring(); }));
+        QVERIFY(on.screen->waitFor("auth.submit"));
+        QVERIFY(!on.app->store().signedIn());
     }
 
     // A refused sign-in shows the server's message in an alert, which Enter and Escape close
